The parameter page tests check only that each tabulated combo box starts on its first item. They should also confirm that, for any item picked in such a box, the control layer reports that item, because saving a choice depends on this. The shared tool must be left unchanged.

comboStartsOnItsFirstItem() ends by asking the control layer for selectedIndex(name) and expecting 0. That is the only selection the test reads, and 0 is also the answer a broken read would most easily give. The edit boxes have editBoxTakesItsKindOfInput() for what they accept, but the combo boxes have no counterpart. The gap matters because the request catalogue sends either the selected index or the selected item's text for a choice, so a wrong reading would put a wrong value into a save request.

I want a separate test that goes through the items of each box. It can use the rows of comboStartsOnItsFirstItem_data() by calling that function from its own data function, so the item lists exist once and cannot drift apart. Extending the existing test would be shorter, but its name speaks of the starting state, and a failure there should keep meaning that. I make the pick on the QComboBox itself and read it back through Controls. Setting it through the control layer as well would let two matching mistakes in the layer cancel out.

For each position the test asks for selectedIndex(name) and then for itemText() at that index, and collects the texts. One comparison with the row's items then covers number, wording and order. Take a box with the items NO and YES. If the layer always answered index 0, the present check would still pass. The new test would collect NO, NO and fail against NO, YES. With a correct layer it collects NO, YES and passes.

The tool is shared between the tests, so the box has to return to where it was. A failed QCOMPARE leaves the function at once, so I restore the remembered index before comparing. A wrong reading in one box then does not disturb the tests that follow. Changing the index programmatically also emits the box's change signals. I expect no handler to react in a way that matters here, since the values are probably read only when a button is clicked.

@@ -75,6 +75,8 @@
     void controlExistsOnceWithItsKind();
     void comboStartsOnItsFirstItem_data();
     void comboStartsOnItsFirstItem();
+    void comboTakesEachOfItsItems_data();
+    void comboTakesEachOfItsItems();
     void editBoxTakesItsKindOfInput_data();
     void editBoxTakesItsKindOfInput();
     void unitsStandBesideTheirValues_data();
@@ -396,6 +398,31 @@
     QCOMPARE(m_fixture->controls().selectedIndex(name), 0);
 }
 
+void TestParameterPages::comboTakesEachOfItsItems_data()
+{
+    // The same boxes and items as in the test of their start.
+    comboStartsOnItsFirstItem_data();
+}
+
+void TestParameterPages::comboTakesEachOfItsItems()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, items);
+    const Controls &c = m_fixture->controls();
+    auto *combo = qobject_cast<QComboBox *>(find(name));
+    QVERIFY(combo);
+    const int before = combo->currentIndex();
+    // Picked on the box itself and read back through the control layer.
+    QStringList picked;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        picked << c.itemText(name, c.selectedIndex(name));
+    }
+    // Put back before the comparison, which leaves the function when it fails.
+    combo->setCurrentIndex(before);
+    QCOMPARE(picked, items);
+}
+
 void TestParameterPages::editBoxTakesItsKindOfInput_data()
 {
     QTest::addColumn<QString>("name");
